On a screen whose scale is above 1, a frame window whose position or size in the tree is not a multiple of the scale gets its rectangle rounded when GTK reports the place it was given. The tree then sees an operator's move that never happened, and dragging a window can also alter its size. The tree should keep its exact values for whatever the operator left unchanged.

UpdatePlacement converts the tree's rectangle to GTK's pixels with GtkPixels, which is an integer division by DeviceScale(). ReadPlacement goes the other way by multiplying the reported position and size by the same scale. At scale 1 the two agree, but at scale 2 the division loses the odd pixel and the multiplication cannot restore it. The rectangle r then differs from now, so the code goes on to call MoveWindow as if the operator had moved the window. The lower bound of 1 on the width and the client height has the same effect: a client area that comes out at 0 in GTK's pixels is requested as 1 and read back as a full GTK pixel.

Take scale 2, a window at left 101 with width 809, and a frame of 4 pixels on each side. The client width is 801, so GTK is given x 50 and width 400. When GTK reports exactly those values, the present lines compute left 100 and a client width of 800, which makes the window 808 wide, and MoveWindow is called. With the new lines, 50 is what 101 converts to and 400 is what 801 converts to, so both tree values are kept, and r equals now if the vertical values match too. If the operator drags the window to x 70, the present lines give left 140 and width 808, whereas the new ones give left 140 and width 809.

A simpler approach is to return early when real == place_, but that only covers a report in which nothing changed. A plain drag would still round the width and height. I therefore decide for each of the four values separately: if the report equals what the tree's current value converts to, the tree's value stands, and otherwise the report is scaled up as it is today. I compare against the rectangle from GetWindowRect rather than place_, because the conversion then uses the current frame and menu bar height, and the same rule also works for a maximised window.

The comparison is only correct if both directions use the same conversion, including the lower bound. For that reason the bound moves into a small helper that UpdatePlacement uses as well, and the values it hands to GTK do not change. GetWindowRect has to be read before r is computed, but it still comes after the show state has been passed on through display.Input, so a window that was just restored is compared with its restored rectangle. I rely on ModelRectOf adding the frame widths back onto the client size, which its declared contract suggests. At scale 1 the results stay as they are, apart from client areas below one pixel, which now keep their size.

A test should run at scale 2 with odd coordinates and check that showing the window leaves its rectangle untouched. It should also check that a move keeps the odd width and height, and that a resize keeps the odd left and top when the position is unchanged. A report that really differs must still reach the tree as the reported value times the scale.

@@ -23,6 +23,17 @@
 
 // How long a window may take to stand where it was asked to.
 constexpr int64_t kAnswerMs = 1000;
+
+// The length of a client area in GTK's pixels; GTK takes none below 1.
+int GtkLength(int pixels) { return std::max(1, GtkPixels(pixels)); }
+
+// The model's value of a position or length that GTK reports. `model` is the
+// tree's present value and `given` what GTK gets for it: a report of just
+// that is no change, and the tree's value stands, which GTK's coarser pixels
+// may not hold exactly.
+int ModelPixels(int reported, int given, int model) {
+  return reported == given ? model : reported * DeviceScale();
+}
 
 int SizeStateOf(HWND hwnd) {
   return IsIconic(hwnd) ? SIZE_MINIMIZED : IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
@@ -134,8 +145,8 @@
       const RECT frame = NonClientOf(hwnd_);
       place_.x = GtkPixels(r.left);
       place_.y = GtkPixels(r.top);
-      place_.width = std::max<int>(1, GtkPixels(r.right - r.left - frame.left - frame.right));
-      place_.height = std::max<int>(1, GtkPixels(r.bottom - r.top - frame.top - frame.bottom)) + MenuBarHeight();
+      place_.width = GtkLength(r.right - r.left - frame.left - frame.right);
+      place_.height = GtkLength(r.bottom - r.top - frame.top - frame.bottom) + MenuBarHeight();
       gtk_window_move(w, place_.x, place_.y);
       if (shown_) gtk_window_resize(w, place_.width, place_.height);
       else gtk_window_set_default_size(w, place_.width, place_.height);
@@ -225,15 +236,20 @@
     });
   }
   if (real.state == SIZE_MINIMIZED || !IsWindow(hwnd) || SizeStateOf(hwnd) != real.state) return;
-  const int scale = DeviceScale();
-  const RECT r = ModelRectOf(real.x * scale, real.y * scale, width * scale,
-                             std::max(0, height - MenuBarHeight()) * scale, NonClientOf(hwnd));
+  RECT now;
+  GetWindowRect(hwnd, &now);
+  const RECT frame = NonClientOf(hwnd);
+  const int clientWidth = now.right - now.left - frame.left - frame.right;
+  const int clientHeight = now.bottom - now.top - frame.top - frame.bottom;
+  // What the operator left alone keeps the tree's value to the pixel.
+  const RECT r = ModelRectOf(
+      ModelPixels(real.x, GtkPixels(now.left), now.left), ModelPixels(real.y, GtkPixels(now.top), now.top),
+      ModelPixels(width, GtkLength(clientWidth), clientWidth),
+      ModelPixels(std::max(0, height - MenuBarHeight()), GtkLength(clientHeight), clientHeight), frame);
   if (real.state == SIZE_RESTORED) {
     rect_ = r;
     place_ = real;
   }
-  RECT now;
-  GetWindowRect(hwnd, &now);
   if (r == now) return;
   // Moved or sized by the operator: as the script's "move" does; a
   // maximised window keeps its state and the place it comes back to.
